Text whose lines end in a lone carriage return prints with its lines run together as a single paragraph, even though trailing carriage returns already count as line breaks. Printing should start a new paragraph at a lone CR, as it does at LF and CR LF, so that such text keeps its lines on paper.

The constructor and startNextParagraph disagree about what a line break is. The constructor moves m_end back over both CR and LF, so a CR at the end of the text counts as a break. startNextParagraph searches for LF alone and looks at a CR only when it sits directly before the place where the paragraph stops. A CR between two lines without an LF is therefore handed to QTextLayout as an ordinary character of the paragraph.

Take "a\rb", where m_end is 3. Today indexOf finds no LF, so stop becomes 3, the last character is "b", and one paragraph holding "a\rb" is laid out. I want the scan to stop at index 1, giving "a" with m_next at 2, and the following call to give "b" with m_next at 4. For "a\r\nb" today's result is already right: stop is 2, the CR is dropped, and m_next is 3. With the new scan, stop is 1, and m_next has to step over both characters to reach 3 again, otherwise CR LF would print an extra blank line.

I put the test for a break character into one small helper used by both the trimming and the splitting, so the two cannot drift apart again. Converting the line breaks in m_text up front would also work, but it rewrites the whole text for the sake of a few characters. Two indexOf searches, one per character, are worse: in a long text without any CR, the CR search would run to the end of the text for every paragraph. A plain scan from m_next up to m_end reads each character about once and needs no clamping afterwards.

Reading the character after a CR is safe, because a break found before m_end is never the last character before m_end: the trimming has already removed those. When the scan reaches m_end there is no break to skip, so m_next still ends at m_end + 1. One mixed case changes as well: "a\r\r\nb" now has an empty paragraph between "a" and "b", since the first CR is a break of its own. Tests should pin down that "a\rb" and "a\r\nb" each place two lines and "a\r\rb" places three, for example by counting the drawNextBlock calls with a block height that fits one line. They should also check that "a\r" still places one line.

@@ -18,6 +18,12 @@
 constexpr int BlockOffset = 18;
 // Printed pages keep one inch of paper (72 points) beside and below the block.
 constexpr int InchInPoints = 72;
+
+// A paragraph ends at LF, at CR LF or at a lone CR.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 } // namespace
 
 QRect printBlock(QSizeF paperPoints, QSizeF printableDots, int dotsPerInchX, int dotsPerInchY)
@@ -51,7 +57,7 @@
     // Trailing CR and LF are left out, so "a\n\n" ends at 1 and prints no blank page after its
     // text.
     m_end = m_text.size();
-    while (m_end > 0 && (m_text.at(m_end - 1) == QLatin1Char('\n') || m_text.at(m_end - 1) == QLatin1Char('\r')))
+    while (m_end > 0 && isLineBreak(m_text.at(m_end - 1)))
         --m_end;
     m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_option.setUseDesignMetrics(true);
@@ -74,16 +80,16 @@
     m_paragraph.reset();
     if (m_next >= m_end)
         return false;
-    qsizetype stop = m_text.indexOf(QLatin1Char('\n'), m_next);
-    // A newline inside the trimmed tail still ends the paragraph at m_end.
-    if (stop < 0 || stop > m_end)
-        stop = m_end;
-    qsizetype length = stop - m_next;
-    if (length > 0 && m_text.at(m_next + length - 1) == QLatin1Char('\r'))
-        --length; // a line break written as CR LF
-    m_paragraph = std::make_unique<QTextLayout>(m_text.mid(m_next, length), m_font, m_device);
+    qsizetype stop = m_next;
+    while (stop < m_end && !isLineBreak(m_text.at(stop)))
+        ++stop;
+    m_paragraph = std::make_unique<QTextLayout>(m_text.mid(m_next, stop - m_next), m_font, m_device);
     // After the last paragraph m_next is m_end + 1, so the next call finds nothing.
     m_next = stop + 1;
+    // CR LF is a single line break. The text before m_end never ends in a break, so a character
+    // always follows the CR.
+    if (stop < m_end && m_text.at(stop) == QLatin1Char('\r') && m_text.at(stop + 1) == QLatin1Char('\n'))
+        ++m_next;
     m_paragraph->setTextOption(m_option);
     m_paragraph->setCacheEnabled(true);
     m_paragraph->beginLayout();
